The conforming-reading tests spell out in two places how a signed document is handed to the library as text, as base64 or by http address. JudgedOnRoute does it with a switch, and ARefusedLoadLeavesNothingToJudge does it again with nested conditionals and bare mode numbers. The tests that cover all three routes also repeat the same list of routes. If a route changes, one copy can easily be missed and a test would quietly cover less. Please keep the loading and the full list of routes in one place each, with every check as strict as today.

The fixture's JudgedOnRoute turns a Route into a call of SetSignatureFile: mode 1 with the text itself, mode 2 with its base64, and mode 0 with the address of a file served on the loopback server. It does this in a switch that writes judged.loaded in every branch, and then goes on to verify and count. The loading and the judging are one function, so a test that needs only the load cannot reuse it.

ARefusedLoadLeavesNothingToJudge is such a test. It needs the verifier object after the refusal, because it calls VerifySignature and GetNumberOfSignatures on that same object and expects no verdict and no count. JudgedOnRoute hides its verifier and returns only a Judged. So the test builds the base64, the served file and the address again, and picks the data with one nested conditional and the mode number with another.

That second copy is harder to read than the first, and the two conditionals must agree with each other. If the data chosen were the base64 while the mode stayed 1, the load would still fail, but because base64 is no XML document, and the ASSERT_FALSE would pass for the wrong reason. A test whose point is a refusal is exactly where such a slip stays hidden, so I want the pairing of mode and data to exist once.

The natural cut is to take the switch out of JudgedOnRoute as a fixture member that loads a given verifier and answers whether the load succeeded. I call it LoadedOnRoute. JudgedOnRoute then stores its answer in judged.loaded and continues, and the refusal test asserts that the answer is false and continues with its own verifier. The alternative, returning the verifier inside Judged, does not work simply, since KZ4XMLDSig has a deleted copy constructor, and it would give every other test an object it does not need.

The one delicate point is the lifetime of the served file. ServedFile serves its bytes only while the object lives, and the library may well read an address later than the call that names it. If LoadedOnRoute owned the object, the file would be gone as soon as the function returned. I therefore let the caller pass the std::optional that holds it. Both callers declare it after the verifier, as they do now, so the file outlives every call made on the verifier in that scope and is released before the verifier is.

Take the address route with the windows-1255 document. Today the refusal test serves it under the stem "dsig-refused.xml", builds the http address and calls SetSignatureFile with mode 0 through the nested conditionals. With LoadedOnRoute the same bytes are served under the stem "dsig-conforming.xml" and the call is again mode 0 with the address built the same way. Only the stem differs, and ServedFile makes its names unique across runs, so the shared stem cannot collide. On the base64 route both forms call mode 2 with the encoded text. The base64 is then computed only for the route that uses it, where the test now computes it for all three.

The tail of JudgedOnRoute has a smaller repetition. Both arms of the if read GetLastError and ErrorRecordText into the verdict, and the only real difference is that a loaded document is verified first. I can verify when judged.loaded is true and read the record once afterwards. For a refused load, verdict.ran and verdict.valid keep their default of false and the code is the one SetSignatureFile left, for example KZ4ER_XML_NOT_WELL_FORMED. For a loaded document the code is read after VerifySignature, as before. The count still comes last, so it cannot overwrite the code recorded for the verdict.

The list of the three routes is the other half of the same knowledge. Five loops write {Route::kText, Route::kBase64, Route::kAddress} in full, and a route added to the enum would have to be added to each of them by hand. The compiler would not point out a loop that lacks it. A constexpr array kEveryRoute beside the enum gives those loops one source, and its position makes it hard to extend one without seeing the other. A test that means only some of the routes should go on naming them itself.

LoadedOnRoute returns from each case, so it needs a return after the switch, as RouteName has. I answer false there: a value outside the enum then counts as not loaded. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still do so.

No expectation has to move. The genuine signature must still load, verify and count as 1 on each route, the unreadable edits must still give KZ4ER_XML_NOT_WELL_FORMED with no count, and the refused load must still leave KZ4ER_FILE_NOT_FOUND and a count of 0. These checks already exercise the shared loader in both directions, accepted and refused, so I see no need for a separate test of the helper.

@@ -50,6 +50,9 @@
 // How the signed document reaches the library.
 enum class Route { kText, kBase64, kAddress };
 
+// All of them, for the tests of what holds on each route.
+constexpr Route kEveryRoute[] = {Route::kText, Route::kBase64, Route::kAddress};
+
 const char* RouteName(Route route) {
   switch (route) {
     case Route::kText:
@@ -86,36 +89,38 @@
     m_httpPort = ports->http;
   }
 
-  Judged JudgedOnRoute(const std::string& text, Route route) const {
-    Judged judged;
-    KZ4XMLDSig verifier;
-    std::optional<kz4test::ServedFile> served;
+  // Hands the text to the verifier on the route; true when the load succeeded. The file behind
+  // an address is put into `served`, which the caller keeps for as long as it uses the verifier.
+  bool LoadedOnRoute(KZ4XMLDSig& verifier, const std::string& text, Route route,
+                     std::optional<kz4test::ServedFile>& served) const {
     switch (route) {
       case Route::kText:
-        judged.loaded = verifier.SetSignatureFile(1, text.c_str());
-        break;
+        return verifier.SetSignatureFile(1, text.c_str());
       case Route::kBase64: {
         const std::string base64 = kz4::base64::Encode(
             std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-        judged.loaded = verifier.SetSignatureFile(2, base64.c_str());
-        break;
+        return verifier.SetSignatureFile(2, base64.c_str());
       }
       case Route::kAddress: {
         served.emplace("dsig-conforming.xml", text);
         const std::string address =
             "http://127.0.0.1:" + std::to_string(m_httpPort) + served->path();
-        judged.loaded = verifier.SetSignatureFile(0, address.c_str());
-        break;
+        return verifier.SetSignatureFile(0, address.c_str());
       }
     }
-    if (!judged.loaded) {
-      judged.verdict.code = verifier.GetLastError();
-      judged.verdict.description = kz4test::ErrorRecordText(verifier);
-    } else {
+    return false;
+  }
+
+  Judged JudgedOnRoute(const std::string& text, Route route) const {
+    Judged judged;
+    KZ4XMLDSig verifier;
+    std::optional<kz4test::ServedFile> served;
+    judged.loaded = LoadedOnRoute(verifier, text, route, served);
+    if (judged.loaded) {
       judged.verdict.ran = verifier.VerifySignature(0, &judged.verdict.valid);
-      judged.verdict.code = verifier.GetLastError();
-      judged.verdict.description = kz4test::ErrorRecordText(verifier);
-    }
+    }
+    judged.verdict.code = verifier.GetLastError();
+    judged.verdict.description = kz4test::ErrorRecordText(verifier);
     judged.counted = verifier.GetNumberOfSignatures(&judged.count);
     judged.countCode = verifier.GetLastError();
     return judged;
@@ -166,7 +171,7 @@
   ASSERT_NE(genuine.find(kMarkerSpelled), std::string::npos);
   ASSERT_TRUE(XmlsecAccepts(genuine));
   ASSERT_TRUE(XmllintTakes(genuine));
-  for (const Route route : {Route::kText, Route::kBase64, Route::kAddress}) {
+  for (const Route route : kEveryRoute) {
     SCOPED_TRACE(std::string("genuine / ") + RouteName(route));
     const Judged judged = JudgedOnRoute(genuine, route);
     EXPECT_TRUE(judged.loaded) << std::hex << judged.verdict.code;
@@ -185,7 +190,7 @@
       EXPECT_NE(XmllintTakes(*text), edit.refusedByXmllint);
       EXPECT_FALSE(XmlsecAccepts(*text));
     }
-    for (const Route route : {Route::kText, Route::kBase64, Route::kAddress}) {
+    for (const Route route : kEveryRoute) {
       SCOPED_TRACE(edit.name + " / " + RouteName(route));
       const Judged judged = JudgedOnRoute(*text, route);
       EXPECT_FALSE(judged.verdict.valid);
@@ -318,7 +323,7 @@
     SCOPED_TRACE(row.name);
     const std::string refusal = kz4::xml::DecodeDocument(row.text).refusal;
     EXPECT_EQ(refusal.empty(), row.valid) << refusal;
-    for (const Route route : {Route::kText, Route::kBase64, Route::kAddress}) {
+    for (const Route route : kEveryRoute) {
       SCOPED_TRACE(RouteName(route));
       const Judged judged = JudgedOnRoute(row.text, route);
       EXPECT_EQ(judged.loaded, row.valid) << judged.verdict.description;
@@ -346,21 +351,11 @@
   const std::string genuine = kz4test::XmlsecSigned(m_pki, "signer", hebrew);
   ASSERT_FALSE(genuine.empty());
   ASSERT_TRUE(XmlsecAccepts(genuine));
-  for (const Route route : {Route::kText, Route::kBase64, Route::kAddress}) {
+  for (const Route route : kEveryRoute) {
     SCOPED_TRACE(RouteName(route));
     KZ4XMLDSig verifier;
     std::optional<kz4test::ServedFile> served;
-    const std::string base64 = kz4::base64::Encode(
-        std::span(reinterpret_cast<const uint8_t*>(genuine.data()), genuine.size()));
-    if (route == Route::kAddress) {
-      served.emplace("dsig-refused.xml", genuine);
-    }
-    const std::string data =
-        route == Route::kText     ? genuine
-        : route == Route::kBase64 ? base64
-                                  : "http://127.0.0.1:" + std::to_string(m_httpPort) + served->path();
-    ASSERT_FALSE(verifier.SetSignatureFile(route == Route::kText ? 1 : route == Route::kBase64 ? 2 : 0,
-                                           data.c_str()));
+    ASSERT_FALSE(LoadedOnRoute(verifier, genuine, route, served));
     bool valid = false;
     EXPECT_FALSE(verifier.VerifySignature(0, &valid));
     EXPECT_FALSE(valid);
@@ -397,7 +392,7 @@
                                             std::string("encoding=\"") + row.encoding + "\""),
                           kReplacementCharacter, row.byte);
     EXPECT_FALSE(XmllintTakes(text) && XmlsecAccepts(text));
-    for (const Route route : {Route::kText, Route::kBase64, Route::kAddress}) {
+    for (const Route route : kEveryRoute) {
       SCOPED_TRACE(RouteName(route));
       const Judged judged = JudgedOnRoute(text, route);
       EXPECT_FALSE(judged.verdict.valid);
